The legend below a survival graph can fall outside the drawing. The space reserved for it is guessed from the number of curves, but its entries wrap by the length of their labels and of the legend title, so a last row can land below the bottom edge. A long label late in a row can also run past the right edge, because wrapping assumes a fixed width. Reserve the height that the legend's rows really take, and wrap an entry that would not fit. Graphs whose short legend needs fewer rows than are reserved today may become shorter.

The legend is sized in one place and laid out in another, and the two disagree. `legend_h` is `kLegendLine * (1 + (legend.size() + 1) / 4) + 10`, which assumes roughly four entries to a row whatever they say. The drawing code lets `x` run from 62, moves it by 40 plus 7 px per character for each entry, and starts a new row when `x + 160 > width`. The legend title also pushes the first entry right by 10 plus 7 px per character. None of those lengths enter the height.

A concrete case is a single plot, 640 wide, with a 30-character `curveLegend`, two curves with 20-character labels, and confidence limits labelled with the default "Confidence Limits". The first entry goes to 282 and the second to 462, which passes the test because 462 + 160 is 622. The confidence entry would start at 642, so it wraps and `y` grows by 18. Its baseline is then 32 px below the panels, while `legend_h` is only 28, because (2 + 1) / 4 is 0 in integer division. The text sits below the height used for the document and is probably cut off.

The right edge has a related problem. The wrapping test allows 160 px for an entry, but a label of 24 characters or more is taken as 168 px wide and starts 24 px after the sample, so it needs about 192. With no legend title and such labels, the third entry lands at 478, passes the test at 638, and its text reaches about 670 in a 640-wide graph.

Raising the guess, say to three entries per row, would fix some inputs and waste space on others, and it would still ignore the title. Repeating the wrapping arithmetic just to count rows would leave two copies that can drift apart. I prefer to place the entries once, before the height is known, and have the drawing use those places. Each entry keeps its class, colour, text, kind of sample, left edge and row in a small `LegendEntry`, and `legend_h` follows from the last row used.

The wrapping test then takes the larger of 160 and 24 plus the estimated text width. Keeping 160 as the minimum means short labels wrap where they do today; only labels longer than about 19 characters can move to the next row earlier. The width estimate caps the text at 24 characters. That matches the existing advance, because a longer label is cut to 23 bytes plus a three-byte ellipsis and its size is then capped at 24 as well. The cutting itself can therefore stay in the drawing loop.

In the first example the new layout still puts the entries at 282 and 462, since 462 + 164 is 626, and the confidence entry goes to the second row. `legend_h` becomes 18 * 2 + 10 = 46, so the baseline at 32 is inside with 14 px to spare. With twelve 24-character labels and no title, each row holds two entries instead of three, giving six rows and 118 px; the last baseline is at 104.

The height can also shrink. Three curves with one-character labels and no title fit in one row, yet 46 px are reserved today because (3 + 1) / 4 is 1; now it is 28. That is the honest size, but anyone comparing drawing heights will notice it. The confidence-limits text and the fallback "Curve N" label have to be worked out earlier, with the same rules and in the same order, since their lengths now decide the rows. A graph with neither a legend nor confidence limits has no entries and still reserves 0.

A test should draw the 30-character title case and check that every legend baseline is less than the document height, then draw three long labels and check that the third moves to a new row. A third case with three short labels should pin the single row and its 28 px. The legend title itself still starts at 62 on the first row, so its position needs no new expectation.

@@ -209,6 +209,18 @@
   return buf;
 }
 
+constexpr double kLegendLeft = 62;
+
+// An entry of the legend below the panels, and its place there.
+struct LegendEntry {
+  const char* cls;
+  std::string_view colour;
+  std::string text;
+  bool swatch;  // a filled sample (a band), else a line
+  double x;     // left edge, in pixels
+  int row;      // from 0
+};
+
 int next_clip_id() {
   static std::atomic<int> id{0};
   return ++id;
@@ -300,8 +312,32 @@
   const double panel_w = lattice && columns > 1 ? 400 : 640, panel_h = lattice ? 320 : 440;
   const double header_h = lattice ? 20 : 0;
   const double title_h = 10 + kTitleLine * titles.size();
-  const double legend_h = show_legend || st.show_cl ? kLegendLine * (1 + (legend.size() + 1) / 4) + 10 : 0;
-  const double width = panel_w * columns, height = title_h + rows * (panel_h + header_h) + legend_h;
+  const double width = panel_w * columns;
+
+  // The legend is laid out before the drawing is sized, so that its rows
+  // get the height they take. About 7 px a character at its size.
+  const bool legend_titled = show_legend && !legend_title.empty();
+  double entry_x = kLegendLeft + (legend_titled ? 10 + 7.0 * legend_title.size() : 0);
+  int entry_row = 0;
+  std::vector<LegendEntry> entries;
+  auto add_entry = [&](const char* cls, std::string_view colour, const std::string& text, bool swatch) {
+    const double text_w = 7.0 * std::min<size_t>(text.size(), 24);
+    if (entry_x + std::max(160.0, 24 + text_w) > width) entry_x = kLegendLeft, ++entry_row;
+    entries.push_back({cls, colour, text, swatch, entry_x, entry_row});
+    entry_x += 40 + text_w;
+  };
+  if (show_legend)
+    for (const auto& [id, label] : legend)
+      add_entry("legend-entry", series_colour(static_cast<size_t>(std::max(id, 1) - 1)),
+                label.empty() ? "Curve " + std::to_string(id) : label, false);
+  if (st.show_cl) {
+    std::string cl_text = dyn_text(dyn, "labelCL");
+    if (cl_text.empty()) cl_text = dyn_text(dyn, "SecondTitle");
+    if (cl_text.empty()) cl_text = "Confidence Limits";
+    add_entry("legend-cl", "#888888", cl_text, true);
+  }
+  const double legend_h = entries.empty() ? 0 : kLegendLine * (entry_row + 1) + 10;
+  const double height = title_h + rows * (panel_h + header_h) + legend_h;
 
   const double p_value = dyn_number(dyn, lattice ? "pValueDisplay" : "pValue", NAN);
   const bool show_test = dyn_number(dyn, "PlotTest", 0) != 0 && std::isfinite(p_value);
@@ -389,16 +425,15 @@
   }
 
   if (legend_h > 0) {
-    double y = title_h + rows * (panel_h + header_h) + 14, x = 62;
+    const double legend_y = title_h + rows * (panel_h + header_h) + 14;
     out += "<g class=\"legend\" font-size=\"11\">";
-    if (!legend_title.empty() && show_legend) {
-      out += "<text font-weight=\"bold\" x=\"" + number_text(x) + "\" y=\"" + number_text(y) + "\">";
+    if (legend_titled) {
+      out += "<text font-weight=\"bold\" x=\"" + number_text(kLegendLeft) + "\" y=\"" + number_text(legend_y) + "\">";
       append_escaped(out, legend_title);
       out += "</text>";
-      x += 10 + 7.0 * legend_title.size();
-    }
-    auto entry = [&](const char* cls, std::string_view colour, const std::string& text, bool swatch) {
-      if (x + 160 > width) x = 62, y += kLegendLine;
+    }
+    for (const auto& [cls, colour, text, swatch, x, row] : entries) {
+      const double y = legend_y + kLegendLine * row;
       out += std::string("<g class=\"") + cls + "\">";
       if (swatch)
         out += "<rect fill=\"" + std::string(colour) + "\" fill-opacity=\"0.3\" x=\"" + number_text(x) + "\" y=\"" +
@@ -410,17 +445,6 @@
       std::string t = text.size() > 24 ? text.substr(0, 23) + "\xE2\x80\xA6" : text;
       append_escaped(out, t);
       out += "</text></g>";
-      x += 40 + 7.0 * std::min<size_t>(t.size(), 24);
-    };
-    if (show_legend)
-      for (const auto& [id, label] : legend)
-        entry("legend-entry", series_colour(static_cast<size_t>(std::max(id, 1) - 1)),
-              label.empty() ? "Curve " + std::to_string(id) : label, false);
-    if (st.show_cl) {
-      std::string cl_text = dyn_text(dyn, "labelCL");
-      if (cl_text.empty()) cl_text = dyn_text(dyn, "SecondTitle");
-      if (cl_text.empty()) cl_text = "Confidence Limits";
-      entry("legend-cl", "#888888", cl_text, true);
     }
     out += "</g>\n";
   }
